The SVG benchmark only measures the game's pictures for one stage, 1919 by 1080, fixed at compile time. Seeing how rasterizing cost grows on a larger or smaller window means changing the source and rebuilding. Please let a run choose its stage with --stage=WIDTHxHEIGHT, each side from 64 to 16384 pixels, and keep today's stage as the default. A malformed or out-of-range value should stop the run with a clear message and status 1. The summary should state the stage used, and the game scene benchmark should report its pixel count, so that runs can be compared.

The stage is a pair of constexpr ints, stage_width at 1919 and stage_height at 1080, described as the stage rectangle on a 1920 by 1080 output. Nothing at run time can change them, so every timing this program produces answers a question about one window size. Yet the cost being measured depends on pixel count, and the game re-rasterizes its pictures whenever the window is resized. How the comparison with librsvg holds up on a 4K window or a small one is a natural next question, and today it needs a rebuild.

The command line is already open to this. main hands argc and argv to benchmark::Initialize, which takes out the flags the library recognises and leaves the others in place. Nothing after that call looks at what remains, so passing --stage=3840x2160 now has no effect: the run proceeds at 1919 by 1080 without a word. Reading the leftover arguments right after Initialize is therefore the right moment, because the library's own flags are gone and no benchmark has been registered yet.

The simplest way to carry the choice is to make stage_width and stage_height ordinary variables with the same starting values. They are in the anonymous namespace, so no other file can depend on their being constants. node_size probably multiplies each box by half of these two values, and it keeps working without modification. The variables are written only before registration, and only read afterwards, so there is no ordering trap.

The alternative is to pass a stage through every benchmark function and through RegisterBenchmark's extra arguments. That would allow several stages in one process, but it touches each function that computes a node size and forces the question of how to name the same picture at two sizes. One stage per run is enough here. It also keeps the benchmark names identical between runs, which suits anyone comparing the output of two runs by name.

I take the stage itself rather than the output size. The present comment says 1919 by 1080 is what a 1920 by 1080 output yields at the game's ratio, so there is a fitting rule that loses one pixel of width. That rule belongs to the game, and I would only be guessing at it here. Asking for the stage directly avoids a second, possibly diverging copy of that calculation, and the text at the top of the program can say plainly that the option means the stage.

Parsing needs some care. strtol in base 10 suits the format because it stops at the x, but it also accepts leading blanks and a sign. I check that the first character is a digit before calling it, so "-640x480" and " 640x480" are refused. A value too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not need a separate look.

Both sides are limited to 64 through 16384. At the low end, a stage of a few pixels would truncate small nodes to a width or height of 0, and tovik_svg_render ends the process on any failure, so a tiny stage would probably die with an unhelpful message. A node covering a tenth of a 64-pixel side still gets 6 pixels. At the high end, 16384 is below cairo's image surface limit of 32767 per side, and a full picture of 16384 by 16384 at four bytes per pixel is 1 GiB, which still fits in a signed 32-bit byte count.

Take --stage=3840x2160 as an example. Under the present code the stage stays at 1919 and 1080. With the option in place, the width parses as 3840 and leaves "x2160", the separator matches, the height parses as 2160 and leaves an empty string, and both variables are set. For --stage=3840x2160p the text left after the height is "p", so the value is rejected, the message names the argument and the expected form, and main returns 1. The value 0x1080 is read as a width of 0, not as hexadecimal, and fails the lower bound.

The two variables are assigned only after both sides have parsed, so a bad height never leaves a half-changed stage behind. If the option is given twice with valid values, the last one wins, as is usual for command-line flags. A bare --stage followed by a separate value is treated as an error. Silently measuring the default stage in that case would be worse than stopping, since the resulting numbers look perfectly plausible.

The check matches any argument that begins with --stage and then requires the equals sign, so a slip such as --stages=800x600 is reported too. Other unrecognised arguments are ignored as they are now. Turning them into errors would be a different decision, and someone's script could rest on the current tolerance.

Once the stage can vary, the output has to say which one was used. I print the stage on a line of its own directly above the summary table, including in default runs. That is one additional line, and the table keeps its header and columns. Without it, two saved summaries could be told apart only by working backwards from the node sizes.

The game scene benchmark has a related gap. It renders several surfaces per iteration and reports only time, so its result cannot be divided by the amount of work done. Adding up width times height over its sizes gives a pixels counter. With nodes of 400 by 300 and 200 by 100 it would report 140000, where today there is no counter at all. I sum in double, because several large nodes together could get uncomfortably close to the range of int and the counter holds a double anyway.

One effect on the measurements is worth remembering. The heap setup made first thing in main keeps blocks of up to 32 MiB on the heap, which covers a 3840 by 2160 picture at 31.6 MiB. Beyond that, glibc maps and unmaps each surface separately, so larger stages also include page-fault cost. The game would behave the same way at such a size, so I leave that setting alone and do not try to hide the step.

A check of this should pin down a few things. With no option, the stage line reads 1919 x 1080 and the node sizes in the table match the earlier ones. With --stage=3840x2160 the line shows that size and the game scene's pixels counter grows roughly fourfold. The values 63x1080, 16385x1080, 1920, 1920x and 3840x2160p, as well as a bare --stage, should each print the message and exit with status 1 before any benchmark runs, while 64x64 and 16384x64 should be accepted.

@@ -1,15 +1,23 @@
-// Rasterizing the game's pictures at the pixel sizes of their nodes on a
-// 1920 by 1080 output: tovik_svg_render (straight into an SDL surface, with
-// the fit-and-centre transformation) against librsvg alone drawing the same
-// document at the same size into a plain cairo image surface.
+// Rasterizing the game's pictures at the pixel sizes of their nodes, by
+// default on a 1920 by 1080 output: tovik_svg_render (straight into an SDL
+// surface, with the fit-and-centre transformation) against librsvg alone
+// drawing the same document at the same size into a plain cairo image surface.
 //
 // Run from the repository root; pictures missing from assets/ are skipped.
+//
+// --stage=WIDTHxHEIGHT measures for another stage, each side from 64 to 16384
+// pixels. It is the stage itself, not the output that the stage is fitted
+// into: a 1920 by 1080 output has a stage of 1919x1080, the default. The
+// benchmarks keep their names, so runs at two stages compare name by name.
+//
 // After the runs it prints the ratio of the two for each picture and the
 // time of one full re-raster of the game scene's nodes.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +33,16 @@
 
 namespace {
 
-/* The stage rectangle on a 1920 by 1080 output at the game's ratio. */
-constexpr int stage_width = 1919;
-constexpr int stage_height = 1080;
+/* The stage rectangle, at first the one on a 1920 by 1080 output at the game's
+ * ratio. Only --stage changes it, before any benchmark is registered. */
+int stage_width = 1919;
+int stage_height = 1080;
+
+/* What --stage takes for either side, in pixels: small nodes still get a few
+ * pixels at the least, and a picture as large as the whole stage stays within
+ * cairo's limit of 32767 a side and 1 GiB at the most. */
+constexpr int stage_side_min = 64;
+constexpr int stage_side_max = 16384;
 
 struct picture {
 	const char *label;
@@ -64,6 +79,61 @@
 	return stat(file, &st) == 0;
 }
 
+/* Reads one side of a stage, plain decimal digits at text, into *side.
+ * Returns what follows the digits, or null if there are none or the value is
+ * out of range. */
+const char *parse_stage_side(const char *text, int *side)
+{
+	/* strtol alone would also take leading blanks and a sign. */
+	if (*text < '0' || *text > '9')
+		return nullptr;
+
+	char *end;
+	const long value = strtol(text, &end, 10);
+	if (value < stage_side_min || value > stage_side_max)
+		return nullptr;
+	*side = static_cast<int>(value);
+	return end;
+}
+
+/* Sets the stage from text, WIDTHxHEIGHT. Returns false, with the stage as it
+ * was, if text is anything else. */
+bool set_stage(const char *text)
+{
+	int width = 0, height = 0;
+
+	const char *rest = parse_stage_side(text, &width);
+	if (!rest || *rest != 'x')
+		return false;
+	rest = parse_stage_side(rest + 1, &height);
+	if (!rest || *rest != '\0')
+		return false;
+
+	stage_width = width;
+	stage_height = height;
+	return true;
+}
+
+/* Applies each --stage among the arguments that the benchmark library left;
+ * the last one counts. Returns false after a message if one is malformed. */
+bool apply_stage_option(int argc, char **argv)
+{
+	const char option[] = "--stage";
+	const size_t length = sizeof(option) - 1;
+
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, length) != 0)
+			continue;
+		if (argv[i][length] == '=' && set_stage(argv[i] + length + 1))
+			continue;
+		fprintf(stderr,
+			"%s: expected --stage=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+			argv[i], stage_side_min, stage_side_max);
+		return false;
+	}
+	return true;
+}
+
 void bm_tovik_svg(benchmark::State &state, const picture *pic)
 {
 	int width, height;
@@ -111,6 +181,11 @@
 			SDL_FreeSurface(surface);
 		}
 	}
+	/* All nodes together; in double, as several large ones may pass an int. */
+	double pixels = 0.0;
+	for (const auto &size : sizes)
+		pixels += static_cast<double>(size.first) * size.second;
+	state.counters["pixels"] = pixels;
 	for (tovik_svg_t *svg : svgs)
 		tovik_svg_free(svg);
 }
@@ -135,6 +210,8 @@
 {
 	heap_keep_freed_memory(); // the heap as the game sets it up, first thing
 	benchmark::Initialize(&argc, argv);
+	if (!apply_stage_option(argc, argv))
+		return 1;
 
 	std::vector<const picture *> scene;
 	bool whole_scene = true;
@@ -162,7 +239,8 @@
 	summary_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
-	printf("\n%-18s %10s %10s %8s\n", "picture", "tovik ms", "librsvg ms", "ratio");
+	printf("\nstage: %d x %d\n", stage_width, stage_height);
+	printf("%-18s %10s %10s %8s\n", "picture", "tovik ms", "librsvg ms", "ratio");
 	for (const picture &pic : pictures) {
 		const auto ours = reporter.times.find(std::string("tovik_svg_render/") + pic.label);
 		const auto theirs = reporter.times.find(std::string("librsvg_alone/") + pic.label);
